Looking up an environment variable by name gives an empty answer when the system's ANSI code page cannot hold the name, even if the variable is set. The caller cannot tell this from a variable that does not exist. Such a variable should be found, with its value and character count under the same buffer-size rules. Lookups whose names fit the code page should answer as they do today.

GetEnvironmentVariableA first passes the name through toAnsi, and when that gives nothing, the method returns a default CountedText. A count of 0 with no text is also what a variable that is not set produces. On a system with code page 1252, a variable named "作業" with the value "C:\Jobs" therefore looks missing. The interface promises a variable of this process and makes no exception for the code page. It also offers the whole environment through GetEnvironmentStringsW, so a program can see an entry in the block that it cannot look up by name.

The cause is that the ANSI call cannot be given such a name at all, so the lookup has to go through GetEnvironmentVariableW. I use the wide call only where toAnsi has refused the name. Moving every lookup to it would be simpler to describe, but it would change what existing callers get: values would no longer pass through the code page, and count would mean UTF-16 units instead of code page bytes. Searching the block from GetEnvironmentStringsW is the other option, but then I would have to reproduce the matching without regard to letter case that Windows already does.

The size rule should not exist twice, so I let counted work on either character type, with char as the default. The existing calls to it stay as they are written. Only the buffer type and the final conversion depend on the character type, and a pair of small overloads chooses between fromAnsi and fromWide. With a size of 2047, the example above gives count 0 and empty text today. With the wide call it gives count 7 and the text "C:\Jobs". With a size of 7 the terminating zero no longer fits, so Windows returns 8, and the answer is count 8 with empty text, just as the ANSI path reports a buffer that is too small.

toAnsi also refuses a name with a zero inside, because the zero would cut the name short. That case must not slip through to the wide call, where c_str() would be cut at the same place and a different variable could be read. The conversion to UTF-16 therefore gives an empty result for a name with a zero inside, and also for one that is not valid UTF-8, since MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail. An empty wide name leads to the same empty CountedText as before. The comment at the top of the file says that text is converted through the ANSI code page, so it needs to mention this route as well.

A test should set a variable through the wide API with a name that the code page cannot hold, then check the value, the count, and a size equal to the value's length. A name with a zero inside should still give count 0. On a system whose ANSI code page is UTF-8, toAnsi probably accepts the name, so the test would pass there without reaching the wide call.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system: its version, memory, standard folders, temporary files,
  * environment and new GUIDs. Each answer comes from the ANSI or wide Windows call, with text
- * converted through the ANSI code page. The folder and environment queries share counted, which
+ * converted through the ANSI code page; an environment variable whose name that code page cannot
+ * hold is read as UTF-16 instead. The folder and environment queries share counted, which
  * reports how many characters Windows needed alongside the text.
  */
 #include <windows.h>
@@ -21,17 +22,32 @@
 
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
+/// `text` as UTF-16, for a name that the ANSI code page cannot hold; empty where it is not valid UTF-8, or
+/// where a zero inside would cut it short.
+std::wstring toWide(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return {};
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+/// What an ANSI or a wide call wrote, as UTF-8.
+std::string decoded(const std::string& written) { return fromAnsi(written); }
+std::string decoded(const std::wstring& written) { return fromWide(written); }
+
 /// What `call` writes into a buffer of `size` characters; it gives the count of them.
-template <class Call>
+template <class Character = char, class Call>
 CountedText counted(std::size_t size, Call call) {
-    std::string buffer(size, '\0');
+    std::basic_string<Character> buffer(size, Character{});
     const DWORD count = call(buffer.data(), static_cast<DWORD>(size));
     // A count not below size means the buffer was too small and Windows gave what it needs, so the
     // text is left empty. With size 10 and a 10-character path, 11 comes back and nothing is kept;
     // with size 11, the call returns 10 and the text follows.
     if (count >= size) return {count, {}};
     buffer.resize(count);
-    return {count, fromAnsi(buffer)};
+    return {count, decoded(buffer)};
 }
 
 /// A number in the order in which it is written, the highest byte first.
@@ -87,8 +103,15 @@
 
     CountedText GetEnvironmentVariableA(const std::string& name, std::size_t size) override {
         const auto ansiName = toAnsi(name);
-        // A name outside the ANSI code page gives an empty CountedText.
-        if (!ansiName) return {};
+        if (!ansiName) {
+            // A name outside the ANSI code page goes to the wide call. One that cannot be given to
+            // that call either gives an empty CountedText.
+            const std::wstring wideName = toWide(name);
+            if (wideName.empty()) return {};
+            return counted<wchar_t>(size, [&](wchar_t* buffer, DWORD room) {
+                return ::GetEnvironmentVariableW(wideName.c_str(), buffer, room);
+            });
+        }
         return counted(size, [&](char* buffer, DWORD room) {
             return ::GetEnvironmentVariableA(ansiName->c_str(), buffer, room);
         });
